Saving over an existing file on Windows puts a newly created file in its place, and nothing of the old file except its name and location is deliberately kept. A file that the user has marked hidden, excluded from indexing or compressed loses that setting on the next save, and its creation date is not reliably kept. An atomic save should leave the hidden, system, not-indexed and compressed states and the creation time as they were on the replaced file. If these cannot be kept, the save should still succeed, because the content matters more.

The write replaces the target with a different file. As the comment at the top says, it creates a temporary beside the target, writes it and renames it over the target. The file that carries the target's name afterwards is therefore the temporary, with whatever properties it was given at creation. CreateFileW gets FILE_ATTRIBUTE_NORMAL there, and between creation and write_all nothing looks at the file about to be replaced. Its attributes are simply never consulted.

A direct write into the existing file would keep all of this, so the loss is a side effect of being atomic. Preferences are saved through write_file_atomically, so a user who hides that file in Explorer finds it visible again after the next save. The compressed state behaves in a similar way: a new file takes it from the folder and not from the file it replaces.

The creation time needs a careful statement. The temporary has its own creation time, namely the moment of the save. NTFS can hand an old creation time back to a file that takes over a recently freed name, so on some volumes the date may survive by luck. That is a file system convenience and not something this function ensures, so I want to set the time explicitly.

The obvious alternative is ReplaceFileW, which merges the old file's metadata into the replacement. I decide against it for two reasons. It needs an existing target, so a first save would still require the rename and there would be two ways of finishing. It also has documented failures in which the target has already been moved away, which fits badly with a function that either replaces the content or leaves the file as it was. Copying a few chosen properties onto the temporary leaves the rename as the only step that touches the target.

The properties come from GetFileInformationByHandleEx with FileBasicInfo, which gives the attributes and the creation time together. That call needs FILE_READ_ATTRIBUTES, which GENERIC_WRITE does not include. I could request the extra right in the existing check that the target can be opened for writing, but then a file that may be written and not inspected would start to be refused. A separate open in basic_info_of, asking only for FILE_READ_ATTRIBUTES, keeps that decision as it is. It yields std::nullopt when the target is missing, so a first save needs no special case.

Not every attribute should travel. kCarriedAttributes holds FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED. Read-only is left out because a read-only target cannot be opened for writing and is refused before this point. FILE_ATTRIBUTE_ARCHIVE is always set, because it means the file has changed since its last backup, and that is true after any save. Including it also keeps FileAttributes from being 0, which SetFileInformationByHandle takes to mean that the attributes stay unchanged. That matters for an ordinary target in a folder whose new files are excluded from indexing, since the inherited bit then has to be cleared.

Zero has the same meaning for the time fields of FILE_BASIC_INFO. carry_over fills in only CreationTime and leaves the others at 0, so the last write time still reflects the save. That is what a user or a sync tool expects of a file whose content has just been replaced.

Compression cannot be set as an attribute, so it goes through DeviceIoControl with FSCTL_SET_COMPRESSION. That control code requires both read and write access to the data, which is why the temporary has to be opened with GENERIC_READ as well as GENERIC_WRITE. The share mode stays 0 and CREATE_NEW stays, so the handling of name clashes is unaffected. I compare the temporary's current state with the wanted one and send the control code only when they differ, so volumes without compression normally never see the request. The comparison also works in the other direction, where an uncompressed file sits in a compressed folder. The step belongs before write_all, so that the content is compressed as it is written instead of being converted afterwards. It also comes before FlushFileBuffers.

Take a target whose attributes are 0x22, which is hidden plus archive. Today the temporary is created with FILE_ATTRIBUTE_NORMAL and typically ends up as 0x20, so the file becomes visible after the save. With the carry-over, 0x22 masked by kCarriedAttributes gives 0x2, and adding the archive bit gives 0x22 again. For a compressed target with 0x820, the mask gives 0 and the attributes are set to 0x20. If the temporary does not already have the 0x800 bit, COMPRESSION_FORMAT_DEFAULT is then sent. Today that file would come out uncompressed in an ordinary folder.

Failures here are ignored on purpose. A network share or a simple file system may reject some of these calls, and such a save works today. Turning a lost hidden flag into a lost preferences save would be a bad trade. The functions that set properties therefore return nothing, and the error variable still starts from write_all. The opening comment promises a report on any failure after the temporary exists, so it has to name this exception.

The order around GetLastError deserves attention, because the new calls overwrite the last error. The check of file.valid() reads it straight after the creation loop, and the carry-over comes only after that check. write_all and the flush produce their own codes later, so a leftover code from a rejected property call cannot be reported as the cause of a failed write.

Tests should hide a target, give it a creation time from some years ago, save over it, and then expect the new content, the hidden attribute and the old creation time. An old date by itself does not prove that this code set it, because of the NTFS behaviour above, but the hidden attribute does show that the carry-over ran. A first save to a missing name should still succeed and give a visible file. A compression test should run only where the volume supports it, and should cover a compressed file in a plain folder.

@@ -1,14 +1,18 @@
 /*
  * Writes a file by way of a sibling temporary. It first checks that the target could be opened for
- * writing. It then creates a uniquely named temporary beside it, writes, flushes and closes it,
- * and renames it over the target. On any failure after the temporary exists, it deletes the
- * temporary and reports the system's message.
+ * writing. It then creates a uniquely named temporary beside it, gives it the creation time and
+ * the user-visible attributes of the file it is to replace, writes, flushes and closes it, and
+ * renames it over the target. A property that cannot be carried over is let go, since the content
+ * matters more. On any other failure after the temporary exists, it deletes the temporary and
+ * reports the system's message.
  */
 #include "platform/atomic_file.hpp"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <atomic>
+#include <optional>
 #include <system_error>
 
 #include "platform/windows/wide_text.hpp"
@@ -40,6 +44,55 @@
  private:
   HANDLE handle_;
 };
+
+// The attributes a replacement takes from the file it replaces. Read-only is not among them, since
+// such a target is refused; the compressed state cannot be set as an attribute (see carry_over).
+constexpr DWORD kCarriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The times and attributes of an open file; none when the system does not give them.
+std::optional<FILE_BASIC_INFO> basic_info(HANDLE file) {
+  FILE_BASIC_INFO info{};
+  if (::GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof(info)) == 0) {
+    return std::nullopt;
+  }
+  return info;
+}
+
+// The same for a file by its path; none also when there is no such file.
+std::optional<FILE_BASIC_INFO> basic_info_of(const std::filesystem::path& path) {
+  const FileHandle file(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) return std::nullopt;
+  return basic_info(file.get());
+}
+
+// Needs a handle opened for both reading and writing.
+void set_compressed(HANDLE file, bool compressed) {
+  USHORT format =
+      static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+  DWORD returned = 0;
+  ::DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned,
+                    nullptr);
+}
+
+// Gives the new file `to` the creation time, carried attributes and compressed state in `from`.
+// Failures are ignored: some file systems lack these, and the write must still go through.
+void carry_over(const FILE_BASIC_INFO& from, HANDLE to) {
+  // The times left at 0 stay as they are. The archive bit is set as any write would set it.
+  FILE_BASIC_INFO carried{};
+  carried.CreationTime = from.CreationTime;
+  carried.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (from.FileAttributes & kCarriedAttributes);
+  ::SetFileInformationByHandle(to, FileBasicInfo, &carried, sizeof(carried));
+
+  // A new file takes its compressed state from the folder, which may differ either way.
+  const std::optional<FILE_BASIC_INFO> current = basic_info(to);
+  if (!current) return;
+  const bool wanted = (from.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+  const bool present = (current->FileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+  if (wanted != present) set_compressed(to, wanted);
+}
 
 // 0 or the error of the first failure.
 DWORD write_all(HANDLE file, std::string_view bytes) {
@@ -80,6 +133,10 @@
     }
   }
 
+  // None for a missing target. Read through a handle of its own, so that the check above asks for
+  // no more than a direct write would.
+  const std::optional<FILE_BASIC_INFO> replaced = basic_info_of(target);
+
   static std::atomic<unsigned> counter{0};
   std::filesystem::path temporary;
   HANDLE created = INVALID_HANDLE_VALUE;
@@ -90,7 +147,8 @@
     temporary.replace_filename(L"." + target.filename().wstring() + L".tmp-" +
                                std::to_wstring(::GetCurrentProcessId()) + L"-" +
                                std::to_wstring(counter++));
-    created = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    // Read access is there only because set_compressed needs it.
+    created = ::CreateFileW(temporary.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
     // Any error other than a name clash ends the loop, leaving its code as the last error read
     // below.
@@ -98,6 +156,9 @@
   }
   FileHandle file(created);
   if (!file.valid()) return os_failure(::GetLastError());
+
+  // Done before the write, so that the content of a compressed file is compressed as it is written.
+  if (replaced) carry_over(*replaced, file.get());
 
   DWORD error = write_all(file.get(), bytes);
   // The first error is kept. The close runs even after a failure, since the temporary was opened
